When `ox_errno2str` has no name of its own for a code, it returns the C library's text. If the library had to format that text, the next such lookup on the same thread overwrites it. A log line that shows two unknown codes therefore prints the same text for both, and one of them is wrong. Several of these results from one thread should stay intact side by side, with a small, fixed memory cost per thread. Names, texts and the `OX_UNKNOWN_ERRNO` fallback must stay as they are, and callers should need no change.

The fault is in the last step of `ox_errno2str`. Once the names have failed to match, the function declares one `thread_local char buf[128]`, passes it to `strerror_r` and returns whatever pointer comes back. The GNU form returns either a fixed string of the library or `buf` itself. In the second case every caller on the thread holds a pointer to the same 128 bytes, and the next lookup of that sort rewrites them. The comment there admits as much, since it says the text lasts until the same thread's next call.

That limit is easy to break without noticing. The header promises a name or a text that is never null and says nothing about how long it lives. For a named code the result is a string literal, so keeping it is harmless, and a caller has no reason to expect anything else for the rest. Callers pass the result straight into log formats as a `%s` argument next to the number. A line with two codes in it, say a previous and a current one, is a natural thing to write, and it works until both codes are unknown.

Codes 28695 and 28696 show the problem. Both lie between `OX_ERR_BASE` and `OX_ERR_END`, but neither has a row in the extended table, so the check for a null name sends them on to `strerror_r`. Suppose a caller stores the result for 28695 and then the result for 28696. At present both pointers are equal, and with glibc in the default locale both read "Unknown error 28696". If the two calls are arguments of one log call, the order of evaluation is unspecified, so even which code gets the wrong text is open. With separate storage the first result still reads "Unknown error 28695" and the second "Unknown error 28696".

I want to keep the signature, because C callers use it and the header stays as it is. That rules out a buffer supplied by the caller. Allocating a string per call would leak, since nobody frees the result today. Remembering a text for every code ever seen would make results permanent, but its memory would grow with whatever values come in. A small ring of buffers per thread fits better: it needs no allocation and no lock, and its cost is known in advance.

I settle on `kTextSlots` at 8 and keep the buffer length of 128 as `kTextSize`. Eight is more than one log line is likely to need. The thread-local storage grows from 128 bytes to 1024 bytes plus an index, which is acceptable for a function that is probably used on few threads. The ring is zero-initialised from constants, so it needs no constructor call at run time.

The index should move on only when the text really lies in the slot that was offered. For a code such as 7, which the library knows, glibc returns its own string and leaves the buffer alone, so advancing there would use up slots for nothing. Comparing the returned pointer with `buf` decides this. A null result also differs from `buf`, so it leaves the index in place and still leads to `OX_UNKNOWN_ERRNO`.

The lifetime remains limited, and the comments have to state the new limit correctly. A formatted text survives seven further formatted texts on its thread, and the eighth takes its slot. Code that keeps the pointer for longer, or beyond the end of the thread, still has to copy the text. The conversion to `int` before the library call stays, so a negative value cast to unsigned, such as -5, still gives the same text as `strerror(-5)`.

A test should hold the results for 28695 and 28696 together and compare each with its expected text after both calls. It could then collect eight different unknown codes and check all of them at the end, which exercises the whole ring. Another useful case puts many lookups of code 7 between two unknown codes and checks that the first unknown text survives, because that pins the rule that fixed strings take no slot. The existing checks against `strerror` for 7 and -5 cover the unchanged texts.

@@ -2,7 +2,8 @@
  * Turns error numbers into names and holds the message texts of the extended codes. MakeTable
  * builds names and texts at compile time from OX_ERRNO_EXT_TABLE, and g_ox_err_table hands the
  * texts out to C callers. ox_errno2str tries the system names first, then the end marker and the
- * extended names, and last the C library's own text.
+ * extended names, and last the C library's own text. Where the C library has to format that text,
+ * it goes into a small per-thread ring of buffers, so that one thread can use several at once.
  */
 #include "oxplatform/oxerrno.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char *kUndefinedText = "Undefined error";
+
+// How many formatted system texts a thread can hold at once, and the space for each. One log line
+// may well show more than one unknown code, but hardly more than eight.
+constexpr unsigned kTextSlots = 8;
+constexpr unsigned kTextSize = 128;
 
 // Two parallel arrays, both indexed by code minus OX_ERR_BASE.
 struct ErrTable {
@@ -91,6 +97,25 @@
   return nullptr;
 }
 
+// The texts that strerror_r formatted for one thread. A new text replaces the oldest one, so the
+// pointers handed out shortly before stay good.
+struct TextRing {
+  char slot[kTextSlots][kTextSize];
+  unsigned next;  // the slot to write to next
+};
+
+// The C library's text for err, or null if it gives none.
+const char *SystemText(int err) {
+  thread_local TextRing ring{};
+  char *buf = ring.slot[ring.next];
+  // This is the GNU form, which returns the text and may leave buf unused.
+  const char *text = strerror_r(err, buf, kTextSize);
+  // Only a text that lies in buf takes up the slot. The library's fixed strings need no space here
+  // and must not push out a text that is still in use.
+  if (text == buf) ring.next = (ring.next + 1) % kTextSlots;
+  return text;
+}
+
 }  // namespace
 }  // namespace oxp
 
@@ -115,11 +140,9 @@
   if (err >= OX_ERR_BASE && err < OX_ERR_END && oxp::kTable.name[err - OX_ERR_BASE] != nullptr) {
     return oxp::kTable.name[err - OX_ERR_BASE];
   }
-  // A per-thread buffer keeps the text valid for this thread's use.
-  thread_local char buf[128];
-  // This is the GNU form, which returns the text and may leave buf unused. Text that does lie in
-  // buf lasts until the same thread's next call.
-  const char *text = strerror_r(static_cast<int>(err), buf, sizeof buf);
+  // A text that had to be formatted lasts until the same thread has formatted kTextSlots more, or
+  // until the thread ends.
+  const char *text = oxp::SystemText(static_cast<int>(err));
   return text != nullptr ? text : "OX_UNKNOWN_ERRNO";
 }
 
